The line style pane's tests cover choosing a colour from the popup, but not opening the popup and backing out of it. Please cover a cancelled colour choice, both for rectangles of different colours and for a single rectangle. The shapes' colours, the colour the button shows and the undo history must all stay as they were, because a stray undo step or recolour would be easy to miss.

The colour check that exists here ends with a successful choice: `b` becomes `RGB(0, 128, 0)`, `UndoSteps()` is `before + 1`, and `m_nColorState` is 2. None of these expectations says what happens when the user opens the popup and dismisses it. `ChooseColor` is documented to return true when a colour was chosen, so the pane probably relies on that result before it applies anything. If the result were ignored, a cancelled popup could write a colour to the selection or leave an empty undo step, and the success case would still pass.

The click on the colour button blocks until the popup closes, so the cancellation has to be scheduled before the click. I put the timer, the click and the cancellation into one fixture helper, because the test needs the sequence twice. The helper calls `reject()` on the popup, which derives from `QDialog`. A mouse release outside the palette should also cancel, but that would need coordinates that avoid both the palette and the "Other" button, and those depend on the popup's layout.

A cancellation test can pass for the wrong reason: if the click opened nothing, nothing would change either. The helper therefore records `isVisible()` just before it rejects the popup and returns that value, and the test expects it to be true. The lambda writes to a local variable by reference. With a static `QTimer::singleShot`, a click that opens no popup would return first, and the callback could run later with a dangling reference. A local `QTimer` object avoids this, because its destruction drops a timeout that has not fired yet.

I cover two selections. With `a` at `RGB(255, 0, 0)` and `b` at `RGB(0, 0, 255)` both selected, the button shows `CColorButton::kNoColor` and must still show it after the cancellation, with `m_nColorState` still 1. With `a` selected alone, the popup starts from a real colour and the button must still show `RGB(255, 0, 0)`. I check `m_nColorState` only for the mixed selection, since for the single rectangle the displayed colour is the result that matters. Opening the popup twice on the same button also checks that a first cancellation does not stop it from opening again.

The undo count is taken after both rectangles are added and compared after each cancellation, so a stray step can be traced to the selection that caused it. At the end, `a` must still be red and `b` still blue. Under the present lines, a pane that recorded a step on cancellation would go unnoticed here; with the new test, the count would be `before + 1` where `before` is expected. I expect the program to pass as it stands, so only the tests need to change.

@@ -94,6 +94,23 @@
                 }
             }
         });
+    }
+
+    // Clicks the colour button and cancels the popup that opens; false when no popup was open.
+    static bool ClickAndCancelColour(CColorButton* button)
+    {
+        bool shown = false;
+        // A timer object rather than a static single shot: it goes away with this function, so the
+        // reference to `shown` cannot outlive it when the click opens nothing.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, button, [button, &shown] {
+            shown = button->GetPopup().isVisible();
+            button->GetPopup().reject();
+        });
+        timer.start(0);
+        button->click();
+        return shown;
     }
 
     CPropertyLineFillPane lineStylePane;
@@ -148,6 +165,30 @@
     // Both rectangles change in one undo step, so a single undo restores the mixed colours.
     EXPECT_EQ(UndoSteps(), before + 1);
     EXPECT_EQ(lineStyle->m_nColorState, 2);
+}
+
+TEST_F(PropertyLineLinkPaneTest, ACancelledColourPopupChangesNothing)
+{
+    CDrawRect* a = AddRect(RGB(255, 0, 0));
+    CDrawRect* b = AddRect(RGB(0, 0, 255));
+    CColorButton* button = lineStyle->GetColorButton();
+    const size_t before = UndoSteps();
+
+    // Mixed colours stay mixed.
+    Select({a, b});
+    EXPECT_TRUE(ClickAndCancelColour(button));
+    EXPECT_EQ(button->m_crColor, CColorButton::kNoColor);
+    EXPECT_EQ(lineStyle->m_nColorState, 1);
+    EXPECT_EQ(UndoSteps(), before);
+
+    // With one rectangle the popup starts from its colour, and the button goes on showing it.
+    Select({a});
+    EXPECT_TRUE(ClickAndCancelColour(button));
+    EXPECT_EQ(button->m_crColor, RGB(255, 0, 0));
+    EXPECT_EQ(UndoSteps(), before);
+
+    EXPECT_EQ(a->m_crColor, RGB(255, 0, 0));
+    EXPECT_EQ(b->m_crColor, RGB(0, 0, 255));
 }
 
 TEST_F(PropertyLineLinkPaneTest, PerforatedMixDisablesTheColourUntilCutLineIsChosen)
